Nodes made after a mission has been loaded can end up with the same stamp as a node that came from the dump. New stamps follow the clock and the stamps already handed out in this process, but take no account of those read from a dump, which may lie ahead of the clock. The editor finds the lights one node placed by their stamp, so a shared stamp mixes up two nodes' lights. A node made after a load should get a stamp above the ones that were loaded. Loaded nodes must keep their stored stamps, and the dump layout must stay as it is.

A stamp is what ties placed lights back to their node: each placed light carries its template's stamp, and the editor uses it to find every light one node placed. That only works while two nodes do not hold the same value. Today NewStamp protects against one source of duplicates, two nodes made within one clock tick, by keeping the last stamp it gave in a function-local atomic and always going at least one above it.

The second source of stamps is the dump. ListFields reads two int32 halves when the file's version is at least kStampVersion, which is 54, and joins them into light.stamp. Nothing passes that value on to the counter in NewStamp, so the counter knows the stamps it has given itself and has no idea which ones arrived from a file.

This matters when a loaded stamp lies ahead of the local clock. I do not know from these lines what os::ClockTicks counts from. If it counts from machine start, a restart is enough to put old stamps ahead of it; if it is wall time, a mission saved on a machine whose clock runs fast does the same. In both cases the counter can later arrive at a value that a loaded node already holds.

A concrete case under the present lines: the last stamp given is 500, the clock stands at 900, and a dump brings in a node with stamp 901. The next call to NewStamp takes the larger of 900 and 501 and returns 900. A second call within the same tick takes the larger of 900 and 901 and returns 901, which is the loaded node's stamp. From then on, looking up the lights of either node also finds those of the other.

With the loaded stamp made known to the counter, the same sequence comes out differently. Reading 901 raises the counter from 500 to 901, the next call takes the larger of 900 and 902 and returns 902, and the one after it returns 903. Once the clock has moved on to 1500, the next stamp is 1500 again, so the counter returns to clock values by itself.

The counter therefore needs a second operation besides handing out a stamp, and both must work on the same atomic. A static local inside NewStamp cannot be reached from the reading code, and the header should stay as it is, so I move the atomic into a small class in an anonymous namespace in this file. Take holds the existing loop unchanged, Account raises the counter to a stamp that was read, and NewStamp just returns stamps.Take(). Its signature and its promise to stay above the last stamp given both hold, which the editor's light nodes rely on when they call it for their own templates.

The object now sits at namespace scope, so initialization order deserves a thought: a node constructed during static initialization in another source file would otherwise risk using the counter too early. The atomic starts from a constant 0 and the class has no other state, so I declare the object constinit. The compiler then guarantees that it is ready before any dynamic initialization runs.

Account must never lower the counter. A stamp at or below the known highest changes nothing, because anything given later already lies above it. For a higher one I use the same compare_exchange_weak pattern as Take: a failed swap reloads the known value, and the loop ends either when the swap wins or when the counter has meanwhile reached the stamp.

The top of the range needs its own rule. If a dump held 0xFFFFFFFFFFFFFFFF and Account took it over, previous + 1 in Take would wrap to 0, the larger value would be the plain clock reading, and the order of stamps would break. I therefore let Account ignore stamps above half of the uint64_t range. The counter would have to climb through an enormous span to meet such a value, so ignoring it costs nothing in practice, while every accepted value leaves 2^63 steps of room above it.

An alternative would be to give a loaded node a fresh stamp whenever its stored one looks risky. I reject that, because lights the node placed earlier may be stored with the old stamp, and restamping the node would cut it off from them. The loaded value has to stay as it is, and the stamps still to be given are the ones that can move. For the same reason, a loaded stamp that happens to equal one already given in this session is left alone.

The reporting belongs in Read, right after ListFields has filled the template. ListFields also serves the writing direction, and I want it to describe only the record; in Read the direction is already known, so no compile-time branch is needed. The call is guarded by fields.Has(kStampVersion), so only a stamp that really came from the file is reported. For an older dump the template keeps whatever it held before, normally the stamp from the constructor, which the counter has already seen.

The record itself does not change. The two halves are still listed low first and then high, under the same version, so existing dumps read as before. The only difference a caller can notice is in later stamps: after loading a value far ahead of the clock, new stamps count up by one from there instead of showing the current tick. They serve to tell nodes apart, so I accept that. Three comments gain a remark: the one at the top of the file on where stamps come from, the one on the two halves, and a new one in the constructor saying that a stored stamp replaces the one taken there.

A test should read a record of version 54 or later whose stamp lies well above both the current clock and the last stamp given, and check that the node holds exactly that stamp and that the next NewStamp result is greater. It should then read a record with a low stamp, such as 1, and check that the following result is still above the previous one, which shows that the counter is not pulled back.

Two more cases are worth pinning down. A record of version 53 should leave the template's stamp as it was before the read. A record with every stamp bit set should load with that value intact, and two calls to NewStamp afterwards should still return increasing values above the last one given before the load. All of these can compare stamps with each other, so they need no control over the clock.

@@ -2,7 +2,8 @@
  * Keeps a template light, saves and loads its settings by data version, and on firing adds an
  * enabled copy to the node's scene, replicates the firing and fires the links. Placement messages
  * move only the template. The editor's frustum pass draws the template's shadow camera frustum.
- * Stamps come from one process-wide counter tied to the clock.
+ * Stamps come from one process-wide counter tied to the clock. Stamps read from dumps raise that
+ * counter, so a node made after a load does not get the stamp of a loaded one.
  */
 #include "game/missions/actions/krCreateFastLight.h"
 
@@ -16,7 +17,59 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
+
+namespace
+{
+
+// The source of the process's stamps. Nodes made here take theirs from it; the stamps that nodes
+// bring along from dumps are reported to it, so that later nodes are given higher ones.
+class StampCounter
+{
+public:
+    // The clock's value, or one above the highest stamp known when the clock is not past that.
+    uint64_t Take()
+    {
+        // The clock alone repeats within one tick: two nodes made together would
+        // share their lights.
+        const uint64_t now = uint64_t(os::ClockTicks());
+        uint64_t previous = highest_.load();
+        uint64_t next = 0;
+        // The loop retries until its swap wins; compare_exchange_weak reloads previous on each
+        // failure. With the clock at 500 and highest_ at 500 the stamp is 501; later, with the
+        // clock at 900, it is 900.
+        do
+            next = std::max(now, previous + 1);
+        while (!highest_.compare_exchange_weak(previous, next));
+        return next;
+    }
+
+    // A stamp in use that this process did not give. The counter is only ever raised: with the
+    // clock at 900, a stamp of 2000 reported here makes the next one 2001, and a stamp of 100
+    // changes nothing.
+    void Account(uint64_t stamp)
+    {
+        if (stamp > kHighestAccounted) return;
+        uint64_t known = highest_.load();
+        // A failed swap reloads known, which may have passed the stamp meanwhile.
+        while (known < stamp)
+            if (highest_.compare_exchange_weak(known, stamp)) return;
+    }
+
+private:
+    // Stamps above this are left out: taken over, the very highest would make the counter wrap to
+    // 0, and counting up from below does not get that far.
+    static constexpr uint64_t kHighestAccounted = std::numeric_limits<uint64_t>::max() / 2;
+
+    // The highest stamp given or accounted for.
+    std::atomic<uint64_t> highest_{0};
+};
+
+// Ready before any node made during static initialization asks for a stamp.
+constinit StampCounter stamps;
+
+} // namespace
 
 void krCreateFastLight::DeclareMessages(krMessageDeclarer<krCreateFastLight>& messages)
 {
@@ -27,23 +80,12 @@
 
 uint64_t krCreateFastLight::NewStamp()
 {
-    // The clock alone repeats within one tick: two nodes made together would
-    // share their lights.
-    static std::atomic<uint64_t> last{0};
-    const uint64_t now = uint64_t(os::ClockTicks());
-    uint64_t previous = last.load();
-    uint64_t next = 0;
-    // The loop retries until its swap wins; compare_exchange_weak reloads previous on each
-    // failure. With the clock at 500 and last at 500 the stamp is 501; later, with the clock at
-    // 900, it is 900.
-    do
-        next = std::max(now, previous + 1);
-    while (!last.compare_exchange_weak(previous, next));
-    return next;
+    return stamps.Take();
 }
 
 krCreateFastLight::krCreateFastLight()
 {
+    // Reading a dump that holds a stamp replaces this one.
     templateLight.stamp = NewStamp();
 }
 
@@ -83,7 +125,8 @@
     fields.Float(light.fogIntensity);
     fields.Float(light.fogFalloff, kFogFalloffVersion);
     fields.String(light.shaderName);
-    // The low half, then the high half.
+    // The low half, then the high half. A dump older than kStampVersion holds neither and leaves
+    // the stamp as it was.
     int32_t stamp[2] = {int32_t(uint32_t(light.stamp)), int32_t(uint32_t(light.stamp >> 32))};
     fields.Int32s(stamp, kStampVersion);
     light.stamp = uint64_t(uint32_t(stamp[0])) | uint64_t(uint32_t(stamp[1])) << 32;
@@ -100,6 +143,9 @@
 {
     krNodeFieldReader fields(reader);
     ListFields(fields);
+    // The node keeps its stored stamp, by which its placed lights are found; nodes made from now
+    // on get higher ones. Without a stored stamp there is nothing new to report.
+    if (fields.Has(kStampVersion)) stamps.Account(templateLight.stamp);
     krTrigger::Read(reader);
 }
 
